Box passes over 8-bit and 16-bit images, the alpha-weighted RGBA blur and mixToward all run on the calling thread, however large the image is, so on a big picture the other cores sit idle. Let these operations share the rows of a large image between several threads. Results must stay identical to today's, small images should start no threads, and all work must be finished when the call returns. A failure in any thread must reach the caller as an exception, although some target rows may already be written by then. The float blur stays single-threaded so its values do not change.

Today boxPassWith builds its addRow and emit callbacks and hands the entire written area to one runBoxWindows call on the calling thread. boxBlurRgbaAlphaWeighted does the same with its own callbacks, and mixToward walks every row from 0 to h - 1 in a plain loop. For a thumbnail that is the right choice. For a large photograph it means that one core does all the work, although the rows of the result are independent of each other.

The work is easy to divide because of what the callbacks touch. In boxPassWith, emit writes only to row y of dst, and the table of reciprocals is finished before the pass starts and is only read afterwards. In the alpha-weighted blur, emit writes one word in row y of target. The comments on the image types also state that worker threads may write disjoint row bands of one image at the same time, so dividing by rows matches a rule the program already has.

What makes the split safe for the results is the arithmetic. The accumulators in these passes are unsigned integers, and boxPassChannels picks 32 or 64 bits so that the largest window sum fits. Integer addition and subtraction are exact, so a column sum depends only on which rows it holds, not on the route by which it got there. A band that starts in the middle of the image and loads its first window afresh therefore has exactly the sums that the single sliding pass has at the same row.

I take a 1024 x 1024 alpha image with radius 2 as an example. The present lines slide one window from row 0 to row 1023. With at least four cores, the new lines give four bands of 256 rows, because 1048576 pixels divided by 262144 is 4. The third band covers rows 512 to 767 and begins by summing rows 510 to 514. If a column holds 10, 20, 30, 40 and 50 there, its sum is 150. The sliding pass also arrives at 150 at row 512, after earlier rows have been added and subtracted again. The written bytes are the same.

A second example is a 300 x 300 image. It has 90000 pixels, so the division by 262144 gives 0, bandCount returns 1 and the whole area goes to runBoxWindows in one call on the calling thread, as now. I want that path to cost almost nothing, so bandCount returns before it asks for the number of cores when the size alone rules out a split.

The number of bands has four limits: the pixels per band, the window height, the number of cores and a fixed maximum of 16. The window limit matters because each band has to sum a full window of rows before it can write its first row. If bands were far shorter than the window, most of the time would go into that start-up work. Requiring each band to be at least as high as the window keeps the repeated work to at most about one extra row addition per written row. With a very large radius the limit leads back to a single band, and the window height is computed in 64 bits so that doubling the radius cannot overflow.

std::thread::hardware_concurrency may return 0 when the number is unknown. The clamp to a minimum of 1 turns that into the single-threaded path. The split itself multiplies the row count by the band index in 64 bits, and each band ends one row before the next band's start, so the bands cover the rows without a gap or an overlap even when the row count is not a multiple of the band count.

Failures need care. An exception that leaves a std::thread function terminates the program, and runBoxWindows allocates its working sums in each band, so std::bad_alloc is possible there. I catch whatever a band throws in a std::exception_ptr, join all the threads, and only then rethrow the first failure by band index. The caller still receives an exception. The one difference is that other bands may have written their rows by that time, so the target can be partly blurred after such a failure.

Starting a thread can fail as well. In that case the band simply runs on the calling thread, which costs speed but not correctness. I keep the threads and the exception pointers in fixed std::array objects of the maximum band count instead of vectors. This way the helper allocates nothing itself, and mixToward, which allocates nothing today, does not gain a new reason to throw.

mixToward belongs in the same change because blurAlphaImage with a fractional radius below 3 finishes with a mix, and tone/ShadowHighlightToning.cpp calls it directly too. Each new value depends only on the two bytes at the same position, so it has no window and can use a window height of 1. The formula stays as it is: 100 moved toward 101 with c = 128 is 25855 >> 8, which is 100 in any band. Passing the same image twice also remains harmless, since each byte is read and written by a single thread.

The float blur is the case I leave alone on purpose. boxBlurAlphaFloat accumulates in double, and adding and then subtracting floating-point values can leave a small rounding remainder that depends on the rows processed earlier. A band that starts afresh would lack that remainder, so its last bits could differ from today's, and the output would even depend on the number of cores. I would rather record this in a comment beside the call, so that nobody switches it to the banded version by analogy.

I considered a shared thread pool instead of plain std::thread objects. A pool would save the cost of starting threads, but a blur that is itself called from a pool job and then waits for other jobs in the same pool can deadlock. Threads that belong to one call avoid that problem, and the minimum band size keeps their start-up cost small next to the work. If a caller already runs several blurs in parallel, more threads than cores may be active for a while; the limit of 16 keeps this bounded for each call.

The alternative of parallelising inside runBoxWindows itself would also have caught the double pass, so I prefer a wrapper, runBoxWindowsInBands, that the integer passes choose explicitly. It takes a single radius because the integer passes use symmetric windows, while the float pass needs r - 1 back and r forward. No signature changes, so callers such as imaging/color/ColourGlow.cpp compile as they are.

A test should compare a blur of at least 1024 x 1024 pixels with a directly computed window mean, particularly in rows next to likely band edges such as 255, 256, 511 and 512. It should cover alpha, RGBA, 16-bit grey and the alpha-weighted blur, once with separate images and once in place. A rectangle that starts away from row 0 and has a height not divisible by the band count would check the split. On a single-core machine these tests exercise the unsplit path, but the expected values are the same, so they remain valid there.

@@ -4,7 +4,9 @@
  * runBoxWindows with two callbacks: one adds or removes a source row, the other turns a window's
  * sums into a pixel. The real-radius blurs are made of such box passes, mixed or run twice, and
  * the blended ones mix two real-radius blurs. Source rows are read again after target rows have
- * been written, so a call with one image as both source and target works from a copy.
+ * been written, so a call with one image as both source and target works from a copy. The
+ * integer passes and mixToward share the rows of a large image between threads; the float pass
+ * runs on the calling thread alone.
  */
 #include "imaging/BoxBlur.h"
 
@@ -16,10 +18,13 @@
 #include "core/system/NumericConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
@@ -150,6 +155,98 @@
         }
     }
 
+    /** The pixels a band must hold at least before another thread is worth starting. */
+    constexpr std::int64_t kPixelsPerBand = 262144;
+    /** The most bands one call is split into. */
+    constexpr int kMaxBands = 16;
+
+    /** The number of row bands for an area of rows x columns pixels, at least 1. No band
+        gets fewer rows than windowRows, the rows a band sums before it writes its first. */
+    int bandCount (int rows, int columns, std::int64_t windowRows) noexcept
+    {
+        const std::int64_t bySize = std::min ((std::int64_t) rows * columns / kPixelsPerBand,
+                                              (std::int64_t) rows / windowRows);
+        // Small images leave here, before the system is asked for its number of cores.
+        if (bySize < 2)
+            return 1;
+
+        const std::int64_t cores = (std::int64_t) std::thread::hardware_concurrency();   // 0 when unknown
+        return (int) std::clamp<std::int64_t> (std::min (bySize, cores), 1, kMaxBands);
+    }
+
+    /** Calls runRows (y0, y1) for consecutive bands that together cover the rows
+        first .. last (inclusive), each band but the first on a thread of its own.
+        Returns when all bands are done; if any failed, the first failure is thrown
+        again here. bands must not exceed kMaxBands. */
+    template <typename RunRows>
+    void runInRowBands (int first, int last, int bands, RunRows&& runRows)
+    {
+        if (bands <= 1)
+        {
+            runRows (first, last);
+            return;
+        }
+
+        const std::int64_t rows = (std::int64_t) last - first + 1;
+        std::array<std::exception_ptr, kMaxBands> failures;
+        auto runBand = [&] (int band)
+        {
+            // Each band ends one row before the next one starts: 1000 rows in 3 bands give
+            // 0 to 332, 333 to 665 and 666 to 999.
+            const int y0 = first + (int) (rows * band / bands);
+            const int y1 = first + (int) (rows * (band + 1) / bands) - 1;
+            // An exception leaving a thread would end the program, so it is kept for the caller.
+            try
+            {
+                runRows (y0, y1);
+            }
+            catch (...)
+            {
+                failures[(std::size_t) band] = std::current_exception();
+            }
+        };
+
+        std::array<std::thread, kMaxBands> workers;
+        for (int band = 1; band < bands; ++band)
+        {
+            try
+            {
+                workers[(std::size_t) band] = std::thread (runBand, band);
+            }
+            catch (...)
+            {
+                // No thread to be had: the band is done here instead.
+                runBand (band);
+            }
+        }
+
+        runBand (0);
+        for (auto& worker : workers)
+            if (worker.joinable())
+                worker.join();
+
+        for (const auto& failure : failures)
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+    }
+
+    /** runBoxWindows with a symmetric window, a large area being split into row bands. Only for
+        integer sums: they are exact, so a band that starts afresh has the same sums as one pass
+        over all rows. addRow and emit are called from several threads at once; emit may
+        write nothing but its own pixel. */
+    template <int C, typename Acc, typename AddRow, typename Emit>
+    void runBoxWindowsInBands (int w, int h, int radius, const WriteArea& area, AddRow&& addRow, Emit&& emit)
+    {
+        if (area.isEmpty())
+            return;
+
+        const int bands = bandCount (area.y1 - area.y0 + 1, area.x1 - area.x0 + 1, 2 * (std::int64_t) radius + 1);
+        runInRowBands (area.y0, area.y1, bands, [&] (int y0, int y1)
+        {
+            runBoxWindows<C, Acc> (w, h, radius, radius, WriteArea { area.x0, y0, area.x1, y1 }, addRow, emit);
+        });
+    }
+
     /** One box pass of interleaved integer channels: C values of type T per pixel,
         summed in Acc. */
     template <int C, typename T, typename Acc>
@@ -186,7 +283,7 @@
                 out[c] = (T) exactQuotient<Acc> (sums[c], n, reciprocal);
         };
 
-        runBoxWindows<C, Acc> (w, h, radius, radius, area, addRow, emit);
+        runBoxWindowsInBands<C, Acc> (w, h, radius, area, addRow, emit);
     }
 
     /** One box pass, with 32-bit sums wherever the largest window sum fits in them. */
@@ -335,16 +432,20 @@
     if (w <= 0 || h <= 0 || image.pixels == nullptr || other.pixels == nullptr)
         return;
 
-    for (int y = 0; y < h; ++y)
-    {
-        std::uint8_t* row = image.pixels + (std::size_t) y * (std::size_t) image.width;
-        const std::uint8_t* otherRow = other.pixels + (std::size_t) y * (std::size_t) other.width;
-        // Adding 127 rounds to the nearest value with exact halves going down: 100 moved toward
-        // 101 with c = 128 gives 25855 >> 8 = 100. With c = 0 the value is unchanged, and with c =
-        // 256 it is exactly the other image's.
-        for (int x = 0; x < w; ++x)
-            row[x] = (std::uint8_t) (((256 - c) * row[x] + c * otherRow[x] + 127) >> 8);
-    }
+    // A value depends only on the two at its own position, so the rows can be shared out freely.
+    runInRowBands (0, h - 1, bandCount (h, w, 1), [&] (int firstRow, int lastRow)
+    {
+        for (int y = firstRow; y <= lastRow; ++y)
+        {
+            std::uint8_t* row = image.pixels + (std::size_t) y * (std::size_t) image.width;
+            const std::uint8_t* otherRow = other.pixels + (std::size_t) y * (std::size_t) other.width;
+            // Adding 127 rounds to the nearest value with exact halves going down: 100 moved
+            // toward 101 with c = 128 gives 25855 >> 8 = 100. With c = 0 the value is unchanged,
+            // and with c = 256 it is exactly the other image's.
+            for (int x = 0; x < w; ++x)
+                row[x] = (std::uint8_t) (((256 - c) * row[x] + c * otherRow[x] + 127) >> 8);
+        }
+    });
 }
 
 namespace
@@ -514,8 +615,8 @@
         getImageRow (target, y)[x] = PackedArgb::fromArgb (a, colour[0], colour[1], colour[2]);
     };
 
-    runBoxWindows<4, std::uint64_t> (w, h, roundedRadius (radius), roundedRadius (radius),
-                                     WriteArea { 0, 0, w - 1, h - 1 }, addRow, emit);
+    runBoxWindowsInBands<4, std::uint64_t> (w, h, roundedRadius (radius), WriteArea { 0, 0, w - 1, h - 1 },
+                                            addRow, emit);
 }
 
 //==============================================================================
@@ -565,6 +666,8 @@
 
     // With an even number of columns and rows, an unclipped window is centred half a pixel to the
     // right of and below the written pixel.
+    // The pass is not split into bands: the rounding in a double sum depends on the rows added and
+    // subtracted before, so a band starting afresh could differ in the last bits.
     runBoxWindows<1, double> (w, h, r - 1, r, area, addRow, emit);
 }
 
